The peer channel tests for slow copies only cover a late yes, or no answer at all. A running copy can also answer late that it has no such window, and nothing here checks that this is taken as a plain "not found" and not as a timeout.

Please cover the late no, both for the test's own fake copy (with its connection queue full and not full) and for a real copy that is stopped and then continued. The late-answer checks should also fail if the look gives up before the copy has answered or been continued.

FindWindowW with the peer channel on has three outcomes for a copy that is slow. The copy can say yes late, it can say no late, or it can stay silent until the limit. The tests for slow copies cover the first and the third. The fake copy's AnswerYes always sends the pair 0x4C4D5043 and 1, so a late answer from it is always a yes. The test with a real stopped copy looks only for LumenoPeerMain, which that copy has.

The missing outcome matters because a late no and a silence both give a null window. Only the last error separates them: ERROR_TIMEOUT says that another copy took the request but gave no answer in time, while a no should leave ERROR_SUCCESS as the test set it. A program that allows one copy per user probably decides from this difference whether it may start, so a late no that turned into a timeout would be a real fault.

The smallest way to get there is to let the fake copy answer either way. AnswerAfter takes a second argument, yes, and passes it to the function that reads the request, which I rename from AnswerYes to Answer because its old name would be false. The reply's second number becomes 1 or 0. The alternative is a second fake class that refuses, but it would repeat the listener, the full queue and the thread for the sake of one number.

The table in LiveCopyThatDoesNotAnswerIsWaitedFor needs no new column. In a row with an answer, the found field already says what the answer must have been, so the test passes c.found to AnswerAfter. A comment on the field says so. The rows with answerAfterMs at -1 never call AnswerAfter, and for them found keeps its plain meaning.

There is a trap in the new rows. Null with ERROR_SUCCESS is also what a look could give if it passed over the busy copy and simply found nothing. A row that checked only those two values could pass for the wrong reason. The late yes does not have this weakness, because a window cannot be found before somebody says that it exists.

So the fake copy also records that it has answered, and the test checks this right after the look. The flag is set just before the reply is sent. If it were set afterwards, FindWindowW could return on the reply while the thread had not yet reached the assignment, and the check would fail now and then. It is a std::atomic because the answering thread writes it while the test's thread reads it, hence the new header. Measuring elapsed time would be the other choice, but the flag states the condition directly and needs no tolerance.

Take the row "taken, answered after 3.5 s". Today the fake sends 1, and the test expects a window and ERROR_SUCCESS. That stays, with the extra check that Answered() is true. The new row "taken, answered no after 3.5 s" has 3500, false and ERROR_SUCCESS. The fake sends 0, and the test expects null, no error and Answered() true. A look that gave up at 3 s would return while the thread still sleeps, so Answered() would be false and the row would fail. In the two silent rows no thread runs, so the flag is expected to be false.

I add the no for the full queue as well as for the connection that is taken at once. The two states probably go through different waits in the look, one for the connection and one for the reply, and the existing late yes covers both. Each new row costs about 3.5 s, which seems acceptable for a test that already waits this long by design.

A fake shows only that the asking side reads the number correctly, so the real stopped copy should say no too. I turn the block that stops the server, continues it after 3500 ms and looks meanwhile into a local lambda that takes the class name. It is called first with LumenoPeerOther, which must give null, and then with LumenoPeerMain, which must give a window as before. The lambda also checks that the error is ERROR_SUCCESS and that the look ended only after the server was continued. Its flag is set just before Continue(), for the same reason as in the fake. The class name goes into a SCOPED_TRACE, because both looks now share the same lines.

The data sent afterwards must still go to the window of the second look, so the look that finds nothing comes first and the rest of that test can stay as it is. The lines expected from the server probably do not change, since a look neither raises a window nor hands over data. I also adjust the comments above the fake copy and above both tests, because they speak only of a yes or of a window that is found.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -276,7 +277,7 @@
 // A copy of the test's own: a listener at DIR/1.sock that takes no
 // connection until its thread does, its queue full or not. The thread, when
 // there is one, waits, takes the connections that filled the queue, then
-// answers the next one's request with yes.
+// answers the next one's request with yes or no, as the test asks.
 class FakeCopy {
  public:
   FakeCopy(const std::string& dir, bool fullQueue) : path_(dir + "/1.sock") {
@@ -310,29 +311,32 @@
 
   bool Ready(bool fullQueue) const { return ready_ && full_ == fullQueue; }
   const std::string& Path() const { return path_; }
-  void AnswerAfter(int ms) {
-    answering_ = std::thread([this, ms] {
+  // True from just before the answer is sent, so whoever got it sees true.
+  bool Answered() const { return answered_.load(); }
+  void AnswerAfter(int ms, bool yes) {
+    answering_ = std::thread([this, ms, yes] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       for (std::size_t i = 0; i <= fillers_.size(); ++i) {
         pollfd p = {listener_, POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        if (i < fillers_.size() || !AnswerYes(fd)) ::close(fd);
+        if (i < fillers_.size() || !Answer(fd, yes)) ::close(fd);
       }
     });
   }
 
  private:
-  // Reads a whole request and answers 1.
-  static bool AnswerYes(int fd) {
+  // Reads a whole request and answers 1 for yes, 0 for no.
+  bool Answer(int fd, bool yes) {
     timeval limit = {30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::uint32_t head[10] = {};
     if (::recv(fd, head, sizeof(head), MSG_WAITALL) != ssize_t(sizeof(head))) return false;
     std::vector<char> names(head[3] * 2u);
     if (::recv(fd, names.data(), names.size(), MSG_WAITALL) != ssize_t(names.size())) return false;
-    const std::uint32_t reply[2] = {0x4C4D5043, 1};
+    const std::uint32_t reply[2] = {0x4C4D5043, yes ? 1u : 0u};
+    answered_ = true;
     ::send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
     ::close(fd);
     return true;
@@ -342,22 +346,24 @@
   int listener_ = -1;
   bool ready_ = false;
   bool full_ = false;
+  std::atomic<bool> answered_{false};
   std::vector<int> fillers_;
   std::thread answering_;
 };
 
 // A copy whose socket takes the connection, or whose queue of connections is
 // full, is running: it is waited for past the moment a busy copy used to be
-// passed over (3 s), and found when it answers then. One that stays silent
-// until the limit (shortened here) is told apart from one that is not there:
-// null with ERROR_TIMEOUT, and its socket stays.
+// passed over (3 s), and its answer then counts: a yes finds the window, a no
+// gives null without an error. One that stays silent until the limit
+// (shortened here) is told apart from one that is not there: null with
+// ERROR_TIMEOUT, and its socket stays.
 TEST(PeerChannelTest, LiveCopyThatDoesNotAnswerIsWaitedFor) {
   struct Case {
     const char* label;
     bool fullQueue;
     int answerAfterMs;  // -1 never
     const char* limitMs;
-    bool found;
+    bool found;  // also the answer given, when there is one
     DWORD error;
   };
   const Case cases[] = {
@@ -365,6 +371,8 @@
       {"taken, never answered", false, -1, "1500", false, ERROR_TIMEOUT},
       {"taken, answered after 3.5 s", false, 3500, "", true, ERROR_SUCCESS},
       {"its queue full for 3.5 s, then answered", true, 3500, "", true, ERROR_SUCCESS},
+      {"taken, answered no after 3.5 s", false, 3500, "", false, ERROR_SUCCESS},
+      {"its queue full for 3.5 s, then answered no", true, 3500, "", false, ERROR_SUCCESS},
   };
   const std::string scratch = testsupport::ScratchDir("peer_channel_silent");
   int round = 0;
@@ -377,11 +385,12 @@
     winhost::HeadlessBackend host;
     ASSERT_TRUE(winhost::Start(&host));
     ASSERT_TRUE(winhost::EnablePeerChannel(dir));
-    if (c.answerAfterMs >= 0) copy.AnswerAfter(c.answerAfterMs);
+    if (c.answerAfterMs >= 0) copy.AnswerAfter(c.answerAfterMs, c.found);
     SetLastError(ERROR_SUCCESS);
     const HWND h = FindWindowW(u"LumenoPeerMain", nullptr);
     EXPECT_EQ(h != nullptr, c.found);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(copy.Answered(), c.answerAfterMs >= 0) << "the look lasts until the answer";
     if (h != nullptr) {
       EXPECT_TRUE(IsWindow(h));
     }
@@ -393,7 +402,8 @@
 // A real copy stopped in its terminal: a look for its window waits for it,
 // says ERROR_TIMEOUT once the limit (shortened) has passed, and finds it
 // when the copy is continued within the limit, past the old 3 s; the data
-// then reach it as usual.
+// then reach it as usual. A look for a window that the copy does not have
+// waits for it in the same way, and ends with null and no error.
 TEST(PeerChannelTest, StoppedCopyIsWaitedForAndFoundOnceContinued) {
   const std::string scratch = testsupport::ScratchDir("peer_channel_stopped");
   const std::string dir = scratch + "/peers";
@@ -415,16 +425,25 @@
     EXPECT_EQ(SocketCount(dir), 2u) << "the stopped copy keeps its socket";
     stopped.Continue();
   }
-  HWND h = nullptr;
-  {
+  // Looks for the class while the server is stopped, to be continued later.
+  const auto findOnceContinued = [&server](const char16_t* cls) {
+    SCOPED_TRACE(testsupport::Utf8(cls));
     testsupport::StoppedProcess stopped(server.pid);
-    std::thread later([&stopped] {
+    std::atomic<bool> continued{false};
+    std::thread later([&stopped, &continued] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+      continued = true;
       stopped.Continue();
     });
-    h = FindWindowW(u"LumenoPeerMain", nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HWND found = FindWindowW(cls, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(continued.load()) << "the look ended before the copy could answer";
     later.join();
-  }
+    return found;
+  };
+  EXPECT_EQ(findOnceContinued(u"LumenoPeerOther"), nullptr);
+  const HWND h = findOnceContinued(u"LumenoPeerMain");
   ASSERT_NE(h, nullptr);
   COPYDATASTRUCT data = {9, 0, nullptr};  // the server's mark for the end
   EXPECT_EQ(SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
